When turning a recording into a performance fails, the caller can be left holding part of it. `performanceOf` returns -1 for a list that lasts too long, but the messages before the limit stay in the result with an end time of 0. Hex event text has the same gap when the stream fails partway: `readPerformance` keeps the arrivals made so far, and `readRecording` keeps the events read so far. After these failures the result should be empty, so that nobody can mistake a fragment for a short performance. Successful results, the time limit and the error texts must not change.

`performanceOf` empties `performance` and then appends each message directly to it while it sums the deltas. When the sum passes `kMaxPerformanceMs`, it sets `error` and returns -1 at once. By then `performance.messages` already holds every message before the limit, and `endMs` is still 0 because it is only assigned after the loop. The caller therefore gets an error code together with a value that looks like a real performance.

`ArrivalCollector` handles the same case differently. Its `finish` sets the same error text and also resets the performance before it returns -1. So the same overlong content gives an empty result when it is streamed from hex event text and a partial one when it goes through `performanceOf`. The cause is that the accumulation rule exists twice, and only one copy cleans up.

The collector has a gap of its own, though. It holds a reference to the caller's performance and fills it while the reader is still running. If `readHexEvents` returns -1 partway, `readHexPerformance` returns immediately and `finish` never runs, so whatever the callback has taken by then stays with the caller. `HexEventFile::readFrom` is documented to answer -1 on a read error while keeping what it read, so the same failure also leaves a partial event list behind when no callback takes the events. A read error on a memory stream is unlikely, but the -1 path exists and should leave a clean state.

The smallest fix would be one more reset before the early return in `performanceOf` and another in `readHexPerformance`. That would work, but it keeps two copies of the loop, and every later failure path would have to remember its own cleanup. I prefer to let the collector own the arrivals until they are complete. `finish` then moves them into the caller's performance only on success, and a failing path has nothing to undo there.

For that I give the collector an `add` that handles one event: it adds a positive delta, checks the limit and keeps the event if it is a message. `take` calls it before deleting each event, and `performanceOf` calls it while walking a const list that it must not consume. `add` returns false once the limit is passed, which lets `performanceOf` stop at the same event as today. It also drops the collected messages at that point, so an overlong hex text no longer holds them until the reader reaches its end.

Take a list with a note-on at delta 1000 followed by a note-off at delta 2000000000. The sum at the note-off is 2000001000, which is above the limit of 2000000000. With the present lines, `performanceOf` returns -1 with one message at 1000 ms in `performance.messages` and `endMs` 0. With the new lines it returns -1 with the same error text, no messages and `endMs` 0.

The boundary has to stay where it is. If the second delta is 1999999000, the sum is exactly 2000000000. Since the comparison is strictly greater, both the present and the new lines accept it: two messages, the second at 2000000000 ms, and an `endMs` of 2000000000. Events that are not messages still advance the time, so a trailing delta time can push a list over the limit after its last message, and that case now ends empty as well. Negative deltas are still ignored.

Moving the reset out of the collector's constructor needs some care. `performanceOf` already empties its output first, and I keep that line. `readHexPerformance` relied on the constructor, so it now empties `performance` itself before it reads anything. Without that, it would depend on `readPerformance` having emptied the caller's old contents beforehand, because `finish` deliberately leaves its argument alone on failure. For the event list, `readHexEvents` now clears `list` when `readFrom` fails. That covers the path with no callback, and it is harmless when the collector is consuming a local list.

Callers that succeed should see no difference. The replay tool treats a nonzero result from `readPerformance` as fatal, so it never plays the fragment today. The risk lies with any caller that looks at the result after an error. The rig test reads a file both whole and streamed, and having both routes share one accumulation rule makes it harder for them to drift apart. The move in `finish` hands over the deque without copying its messages, which matters because a long performance holds a great many of them.

A test should build the overlong list above, call `performanceOf`, and check for -1, the error text, empty `messages` and an `endMs` of 0. Starting with a performance that already has contents would also pin down that stale data goes. A second test at exactly 2000000000 ms should succeed with both messages, and streaming the same content as hex text should give matching results. The mid-stream read error is harder to provoke, since the readers open the memory stream themselves, so I would probably check that path by reading the code.

@@ -29,11 +29,25 @@
     return MessageBytes(bytes, static_cast<std::size_t>(length));
 }
 
-// Events into arrivals, each at the sum of the deltas up to it, taken off the front of a list as
-// its reader goes.
+// Events into arrivals, each at the sum of the deltas up to it: add reads an event where it
+// stands, take takes events off the front of a list as its reader goes. The arrivals are the
+// collector's own until finish hands them over, so that a reading that fails leaves the caller
+// no part of a performance.
 class ArrivalCollector {
 public:
-    explicit ArrivalCollector(Performance& performance) : performance_(performance) { performance_ = Performance{}; }
+    // The next event of the input. False once the performance lasts too long: what was collected
+    // is dropped then, and nothing more is kept.
+    bool add(const MevBase& e) {
+        if (tooLong_) return false;
+        if (e.delta > 0) t_ += e.delta;
+        if (t_ > kMaxPerformanceMs) {
+            tooLong_ = true;
+            collected_ = Performance{};
+            return false;
+        }
+        if (isMessage(e)) collected_.messages.push_back({static_cast<uint32_t>(t_), wireBytes(e)});
+        return true;
+    }
 
     // Every event of list before its trailing delta times, which the reader's next event takes
     // in (all of them when last).
@@ -43,24 +57,25 @@
             while (end->prev != &list && end->prev->isDT()) end = end->prev;
         while (list.first() != end) {
             MevBase* e = list.first();
-            if (e->delta > 0) t_ += e->delta;
-            if (t_ > kMaxPerformanceMs) tooLong_ = true;
-            if (!tooLong_ && isMessage(*e)) performance_.messages.push_back({static_cast<uint32_t>(t_), wireBytes(*e)});
+            add(*e);
             delete e;
         }
     }
-    int finish(std::string& error) {
+
+    // Hands the arrivals and their end time over to performance. 0, or -1 with error when they
+    // last too long; performance is not touched then.
+    int finish(Performance& performance, std::string& error) {
         if (tooLong_) {
             error = "the performance lasts longer than " + std::to_string(kMaxPerformanceMs) + " ms";
-            performance_ = Performance{};
             return -1;
         }
-        performance_.endMs = static_cast<uint32_t>(t_);
+        collected_.endMs = static_cast<uint32_t>(t_);
+        performance = std::move(collected_);
         return 0;
     }
 
 private:
-    Performance& performance_;
+    Performance collected_;
     int64_t t_ = 0;
     bool tooLong_ = false;
 };
@@ -83,6 +98,7 @@
     const int result = stream != nullptr ? file.readFrom(stream, taken) : -1;
     if (stream != nullptr) std::fclose(stream);
     if (result != 0) {
+        list.clear();  // readFrom keeps what it read before the error
         error = path + ": cannot read as hex event text";
         return -1;
     }
@@ -93,11 +109,12 @@
 // message by message, so the event list of a long performance never stands in memory whole.
 int readHexPerformance(const std::string& path, const std::string& text, Performance& performance,
                        std::string& error) {
-    ArrivalCollector arrivals(performance);
+    performance = Performance{};
+    ArrivalCollector arrivals;
     MevAnch list;
     if (readHexEvents(path, text, list, [&](MevAnch& l) { arrivals.take(l, false); }, error) != 0) return -1;
     arrivals.take(list, true);
-    if (arrivals.finish(error) != 0) {
+    if (arrivals.finish(performance, error) != 0) {
         error = path + ": " + error;
         return -1;
     }
@@ -157,18 +174,11 @@
 
 int performanceOf(const MevAnch& list, Performance& performance, std::string& error) {
     performance = Performance{};
-    int64_t t = 0;
+    ArrivalCollector arrivals;
     for (const MevBase* e = list.first(); e != &list; e = e->next) {
-        if (e->delta > 0) t += e->delta;
-        if (t > kMaxPerformanceMs) {
-            error = "the performance lasts longer than " + std::to_string(kMaxPerformanceMs) + " ms";
-            return -1;
-        }
-        if (!isMessage(*e)) continue;
-        performance.messages.push_back({static_cast<uint32_t>(t), wireBytes(*e)});
-    }
-    performance.endMs = static_cast<uint32_t>(t);
-    return 0;
+        if (!arrivals.add(*e)) break;
+    }
+    return arrivals.finish(performance, error);
 }
 
 std::unique_ptr<MevAnch> listOfPerformance(const Performance& performance) {
